The listener tests watch devices and stop watching them, but they never move the selection straight from one input to another. That is the ordinary case of a user picking a different interface, so leftover registrations or reports from the old device would pass unnoticed. Please cover it. After a switch, the old input and its stream should hold no registrations and report nothing, while the new input is registered and reports its changes. Also cover giving up just the input, giving up the whole selection, and selecting a device again after a registration that failed earlier can succeed.

The service's `watchSelectedDevices` takes an optional input id and an optional output id, and it registers listeners on whatever it is given. The tests should pin down what happens when the input id changes from one real device to another. In the program this is probably the most common call after the first one, because it is what happens when somebody picks another interface.

The present tests come near this without reaching it. The failed-registration test makes a single selection, `(input, 999)`, and ends after counting 7 + 1 device listeners and 1 + 8 registrations on the hardware. The delivery test sets up one input and one output. Neither replaces a watched input with a different one, so a service that registers the new device and forgets the old one could get through both.

Such a mistake has two visible effects, and I want a check for each. The first is bookkeeping: the hardware still holds blocks for a device nobody has selected. The second is behaviour: the handler receives `Change::selectedDevice` for the wrong device. The counts show the first directly, and the change log shows the second, so I prefer two focused tests to one long test that mixes both.

For the bookkeeping test I use two inputs, `first` and `second`, and one output that stays the same. After listening starts and `(first, output)` is watched, `first` must hold 8 registrations, which proves there is something to move. After `(second, output)`, the count for `first` must be 0 and the count for `second` must be 8. The hardware total must be 2 + 18, that is 20: two global listeners and nine for each selected device. If the old input's nine stayed behind, the total would be 29.

The ninth listener of each device needs its own check. It sits on the stream, which is a separate object with its own id, so a count of 0 for `first` says nothing about it. I therefore also ask the hardware for the count on the stream of `first`. The total would catch a leftover there too, but the direct check names the object at fault when it fails.

The unchanged output matters as well. Passing the same output again must neither double its listeners nor lose them, and the total of 20 covers both mistakes. Next I pass no input and keep the output. The service's list must then hold 9 entries, `second` must be down to 0, and the output must still have 8 on the device object. This catches code that treats a missing input as a reason to clear the whole selection.

For the delivery test I watch `first`, then `second`, and change both the sample rate and the stream format of `first`. The log must stay empty, and using both properties covers the device listener and the stream listener in one step. A rate of 44100 on `second` must then give exactly one `Change::selectedDevice`. Without that positive check, a service that stopped reporting altogether would satisfy the silent one. Finally I drop the selection, set the rate of `second` to 96000, and expect silence again. Each rate differs from the one before it, because writing the same value might not count as a change on the virtual hardware.

Delivery happens on the service's listener thread, so an empty log means little until the queue has drained. The existing delivery test solves this with a local `flush` lambda that runs an empty block through `sync`. The new test needs exactly the same thing in three places. Copying the lambda would repeat its `const_cast` and its explanation, so I move it into the fixture as a method named `flush`. The calls in the existing test keep their spelling and still wait in the same way.

The failed-registration test is the right place for one more case. It makes `ioStoppedAbnormally` fail, so `input` gets only 7 + 1 listeners. Once the status for that selector is set to `kAudioHardwareNoError`, selecting `input` again should give all 9, and the hardware total should rise from 9 to 10. The remaining global listener still accounts for the 1. The service has no member that stores the selected ids, so I expect a repeated selection to register afresh instead of being skipped. I leave the failed global registration alone, since a second `startListening` is meant to add nothing and a retry there would be a different question.

I deliberately leave out a change that is already queued when the selection moves. Whether such a block should still reach the handler is not settled by anything I know of the service, so a check would invent a rule. In the new delivery test the selection moves only when no device change is waiting, and the log is flushed before it is read. This also means nothing can reach the local `ChangeLog` after the test body ends, because the last change is followed by a flush.

@@ -40,6 +40,14 @@
     AudioObjectID add(const std::string& name, std::uint32_t inputs, std::uint32_t outputs = 0)
     {
         return hardware->addDevice(VirtualAudioDevice::make("uid-" + name, name, inputs, outputs));
+    }
+
+    // An empty block run with sync waits behind what is already queued, so every change fired
+    // before this call has reached the handler once it returns. The cast is needed because the
+    // service hands out its queue as const.
+    void flush() const
+    {
+        const_cast<AudioListenerQueue&>(service->listenerQueue()).sync([] {});
     }
 
     // Gives the pair ids in list order. A device the service rejects yields an empty list, the
@@ -409,6 +417,30 @@
     EXPECT_EQ(hardware->listenerCount(), 0u);
 }
 
+TEST_F(AudioDeviceServiceTest, ChangingTheSelectionMovesTheRegistrations)
+{
+    const auto first = add("First", 2);
+    const auto second = add("Second", 2);
+    const auto output = add("Speakers", 0, 2);
+    service->startListening();
+    service->watchSelectedDevices(first, output);
+    ASSERT_EQ(hardware->listenerCount(first), 8u);
+
+    // The first input must lose its stream's listener too, which sits on an object of its own. The
+    // total also shows that the unchanged output is registered once and not twice.
+    service->watchSelectedDevices(second, output);
+    EXPECT_EQ(hardware->listenerCount(first), 0u);
+    EXPECT_EQ(hardware->listenerCount(hardware->device(first)->streams[0].id), 0u);
+    EXPECT_EQ(hardware->listenerCount(second), 8u);
+    EXPECT_EQ(hardware->listenerCount(), 2u + 18u);
+
+    // Giving up the input alone leaves the output watched.
+    service->watchSelectedDevices(std::nullopt, output);
+    EXPECT_EQ(service->selectedDeviceListeners().size(), 9u);
+    EXPECT_EQ(hardware->listenerCount(second), 0u);
+    EXPECT_EQ(hardware->listenerCount(output), 8u);
+}
+
 TEST_F(AudioDeviceServiceTest, FailedRegistrationsAreDroppedSilently)
 {
     const auto input = add("Interface", 2);
@@ -424,6 +456,13 @@
     service->watchSelectedDevices(input, 999); // the output id names no object
     EXPECT_EQ(service->selectedDeviceListeners().size(), 7u + 1u);
     EXPECT_EQ(hardware->listenerCount(), 1u + 8u);
+
+    // The failure isn't remembered: once the selector can be registered, selecting the device
+    // again gives it the full set.
+    hardware->setRegistrationStatus(AudioSelector::ioStoppedAbnormally, kAudioHardwareNoError);
+    service->watchSelectedDevices(input, std::nullopt);
+    EXPECT_EQ(service->selectedDeviceListeners().size(), 9u);
+    EXPECT_EQ(hardware->listenerCount(), 1u + 9u);
 }
 
 namespace {
@@ -468,9 +507,6 @@
     service->setChangeHandler(log.handler());
     EXPECT_EQ(service->listenerQueue().label(), "com.marlowick.quorvel.device-events");
     service->startListening();
-    // An empty block run with sync waits behind what is already queued, so the log is complete
-    // once it returns. The cast is needed because the service hands out its queue as const.
-    const auto flush = [&] { const_cast<AudioListenerQueue&>(service->listenerQueue()).sync([] {}); };
 
     const auto input = add("Interface", 2);
     const auto output = add("Speakers", 0, 2);
@@ -508,6 +544,35 @@
         EXPECT_EQ(t, service->listenerQueue().threadID());
         EXPECT_NE(t, std::this_thread::get_id());
     }
+}
+
+TEST_F(AudioDeviceServiceTest, OnlyTheCurrentSelectionReportsChanges)
+{
+    using Change = AudioDeviceService::Change;
+    ChangeLog log;
+    service->setChangeHandler(log.handler());
+    const auto first = add("First", 2);
+    const auto second = add("Second", 2);
+    service->startListening();
+    service->watchSelectedDevices(first, std::nullopt);
+    service->watchSelectedDevices(second, std::nullopt);
+
+    // The rate belongs to the device and the format to its stream, so both kinds of listener
+    // would show here if they had stayed on the first input.
+    hardware->updateDevice(first, [](VirtualAudioDevice& d) {
+        d.nominalSampleRate = 44100;
+        d.streams[0].physicalFormat = lpcm(16);
+    });
+    flush();
+    EXPECT_TRUE(log.take().empty());
+    hardware->updateDevice(second, [](VirtualAudioDevice& d) { d.nominalSampleRate = 44100; });
+    flush();
+    EXPECT_EQ(log.take(), (std::vector<Change> {Change::selectedDevice}));
+
+    service->watchSelectedDevices(std::nullopt, std::nullopt);
+    hardware->updateDevice(second, [](VirtualAudioDevice& d) { d.nominalSampleRate = 96000; });
+    flush();
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(AudioDeviceServiceTest, BlocksOutlivingTheServiceDoNothing)
